The tone loudness test writes out the same loudness prediction three times: for the 1 kHz reference, for each case's own rate and for the 48 kHz comparison. A slip in one copy would leave the checks measuring against different formulas. State the prediction once, with every tolerance and case unchanged, and have any failure within a case name its frequency and rate.

ToneLoudnessFollowsTheFilterAtEveryRate builds its predicted loudness in three places: `reference`, `expected` and `at48`. Each one is -0.691 plus 10 * log10(0.5) plus `GainDb` of the `KWeighting::ForRate` set, and only the frequency and the rate differ. The rate also appears twice in each copy, once to choose the set and once as the argument of `GainDb`. A copy in which those two disagree would compile and quietly evaluate one rate's coefficients at another rate, which is close to the very mistake this test is about.

I put the formula in a helper, `PredictedLoudness(frequency, rate)`, in front of `MeasuredLoudness`, so that the predicted and the measured value of a tone sit side by side and take the same arguments. Because the helper takes one rate and uses it for both purposes, the mismatch can no longer be written at a call. I considered naming only the constant part, -0.691 + 10 * log10(0.5), but that would leave the double use of the rate in all three places. The helper's comment says where the 0.5 comes from: it is the mean square of a full-scale sine.

The numbers stay the same, because the terms are added in the same order with the same types. For 1000 Hz at 48000 the constant part is about -3.7013 dB, the filter adds about 0.698 dB, and the sum lies within 1e-4 of -3.0036 under the present lines and under the new ones. For the case of 100 Hz at 2000, `expected` uses the 2000 Hz set and `at48` the 48000 Hz set. The new calls are `PredictedLoudness(100, 2000)` and `PredictedLoudness(100, 48000)`, held to the same tolerances of 0.003 and 1.0. In the case of 1000 Hz at 48000 both predictions are the same value, today and afterwards, and the 0.0001 tolerance is the stricter check.

Both checks in the loop also append the same text, the frequency followed by " Hz at " and the rate. With the predictions reduced to calls, this would be the remaining repetition in the loop, so I state it once per case with `SCOPED_TRACE`. The visible difference is that a failure shows the case as a trace below the message and no longer as part of it. The trace also covers whatever fails inside `MeasuredLoudness`, which probably checks the analysis itself and has no reason to print the tone it was given. For that to work, the trace has to come before the measurement.

No new test is needed, since this is the test. What must hold is that the fixed value -3.0036 still anchors the helper: it is the one check here that does not depend on the formula being right, so a wrong offset in `PredictedLoudness` fails there directly. I therefore keep that check first, ahead of the cases. `std::log10` is already in use here and `SCOPED_TRACE` and `testing::Message` belong to GoogleTest, so the includes stay as they are.

@@ -23,6 +23,13 @@
                     (1.0 + b.a1 * zInverse + b.a2 * zInverse * zInverse);
     }
     return 20.0 * std::log10(std::abs(response));
+}
+
+// Loudness the coefficients for a rate predict for a full-scale mono tone,
+// whose mean square is 0.5.
+double PredictedLoudness(double frequency, int rate) {
+    return -0.691 + 10.0 * std::log10(0.5) +
+           GainDb(KWeighting::ForRate(rate), frequency, rate);
 }
 
 // Loudness of a full-scale mono tone, from a settled window in the middle.
@@ -64,9 +71,7 @@
 // and the reading of a tone against the 48 kHz reading: the 44.1 kHz set
 // used at other rates read a 1 kHz tone 1 to 3.3 dB too loud.
 TEST(KWeightingTest, ToneLoudnessFollowsTheFilterAtEveryRate) {
-    const double reference =
-        -0.691 + 10.0 * std::log10(0.5) + GainDb(KWeighting::ForRate(48000), 1000, 48000);
-    EXPECT_NEAR(reference, -3.0036, 1e-4);
+    EXPECT_NEAR(PredictedLoudness(1000, 48000), -3.0036, 1e-4);
     // Below 3.4 kHz the shelf's corner is past half the rate, and the
     // high-pass' unit numerator lifts its band by up to 1 dB.
     const struct {
@@ -78,13 +83,10 @@
                  {1000, 48000, 0.0001}, {100, 32000, 0.03},  {3000, 32000, 0.04},
                  {100, 22050, 0.06},    {100, 2000, 1.0},    {300, 3000, 1.0}};
     for (const auto& c : cases) {
-        const double expected = -0.691 + 10.0 * std::log10(0.5) +
-                                GainDb(KWeighting::ForRate(c.rate), c.frequency, c.rate);
+        SCOPED_TRACE(testing::Message() << c.frequency << " Hz at " << c.rate);
         const double measured = MeasuredLoudness(c.frequency, c.rate);
-        EXPECT_NEAR(measured, expected, 0.003) << c.frequency << " Hz at " << c.rate;
-        const double at48 = -0.691 + 10.0 * std::log10(0.5) +
-                            GainDb(KWeighting::ForRate(48000), c.frequency, 48000);
-        EXPECT_NEAR(measured, at48, c.tolerance) << c.frequency << " Hz at " << c.rate;
+        EXPECT_NEAR(measured, PredictedLoudness(c.frequency, c.rate), 0.003);
+        EXPECT_NEAR(measured, PredictedLoudness(c.frequency, 48000), c.tolerance);
     }
 }
 
